The fetal report benchmarks state a goal: each report should stay within 1.5 times the bare SQLite statement. The program prints only separate times, so whoever runs it must pair the lines and divide by hand. Show, beside each rows and render figure, how many times the bare statement it takes, and mark the figures that pass the goal. Going over must not fail the run, because timings vary between machines. A bare statement that fails while its rows are being read must stop its benchmark with an error, instead of passing as a time. A somewhat longer run is acceptable.

The opening comment sets a goal of 1.5 times the bare statement, but no code in the benchmarks uses that number. `BM_Rows` and `BM_Render` time their loops, `BM_BareStatement` times its own, and the three are registered separately with the arguments 0, 1 and 2. To know whether a report meets the goal, a person has to find the line with the same argument and divide. That is easy to skip, and easy to do with the wrong pair.

There is a second weakness in the same area, and it matters more once the bare time becomes a divisor. `BM_BareStatement` checks the result of `sqlite3_prepare_v2`, but its reading loop simply ends when `sqlite3_step` returns anything other than `SQLITE_ROW`. The result of `sqlite3_finalize` is dropped. A busy or damaged file therefore ends the loop exactly as a complete read does, and the short time counts as a valid figure. A ratio computed from such a time would be far too high, with no hint of the reason.

The library runs each registered benchmark on its own, and `BM_BareStatement` comes last. Remembering its time in a global would therefore not help the two reports that run before it. Reordering the registrations would help only when all of them are selected, because a filter that picks just `BM_Rows` would find no base. I prefer each report benchmark to measure the base itself, right after its own loop. The ratio then exists for whatever selection is run, and both times are taken close together on the same machine state.

To do that, the bare statement has to be runnable from more than one place. I move it into a small class, `BareStatement`, which holds the statement text and a read-only connection to `g_path`, and closes that connection in its destructor. Its `run()` compiles the statement, reads every column of every row and finalizes. `BM_BareStatement` keeps compiling inside its timed loop, because `run()` prepares on each call, so the meaning of its figure stays as it is.

`run()` returns whether `sqlite3_finalize` gives `SQLITE_OK`. For a statement prepared with `sqlite3_prepare_v2`, finalizing returns the error of the last step when that step failed, so this single comparison covers a failure in the middle of the rows. The message is still available from `sqlite3_errmsg` on the connection, and `error()` hands it over. The result of `sqlite3_open_v2` stays unchecked, as it is today: a connection that did not open makes the following prepare fail, which `run()` already reports.

For the base, `meanSeconds()` makes one run that is not timed and then averages `kBareRuns`, which is 5. The first run on a new connection has to read the schema and start with an empty page cache, a cost that the report's shared connection has probably paid already. I use a mean rather than the fastest run because the report side is also a mean, namely the elapsed time divided by `state.iterations()`. A minimum on one side only would push the ratio upwards.

The library has counter flags that could derive a rate from its own timer. Those work from CPU time by default, and the console then prints the value with a time unit, which is misleading for a plain multiple. I take `steady_clock` just before the loop and read it first thing in `setTimesBare`, so the ratio is of wall times on both sides. The comparison work happens after the loop, when the library's timer has stopped, so the existing time columns do not absorb it.

Suppose `BM_Rows` makes 2 iterations in 240 ms and the 5 bare runs take 500 ms. Today the line shows about 120 ms and nothing else. With the new code the report mean is 120 ms, the base is 100 ms, and the line also carries `times_bare` at 1.2 without a label. If 3 iterations take 480 ms against the same base, the mean is 160 ms, the counter is 1.6, and the label "over the limit" appears. These are example inputs, not measurements. The comparison is a strict greater-than, so exactly 1.5 still counts as within the goal.

For the failure case, take a first `sqlite3_step` that returns `SQLITE_BUSY`. Under the present lines the `while` ends at once, no row has been read, and the iteration is accepted. Under the new lines `run()` returns false and `BM_BareStatement` calls `SkipWithError` with SQLite's message and leaves its loop. The shared runner turns a benchmark stopped this way into a non-zero exit status, so the failure can no longer pass for a measurement.

The goal itself must not work that way. A busy machine can push a sound report over 1.5, and a failing exit status for that would make the program unreliable, so going over only sets a label. A failed base inside `setTimesBare` is different: no ratio can be given at all, so that benchmark stops with an error. When the report loop has already recorded an error, such as "wrong rows", `setTimesBare` returns early and leaves that message as the one shown.

The price is time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now adds six bare runs. I accept that, since the alternative is state shared between benchmarks. The comment on `g_path` also has to change, because `BM_BareStatement` is no longer the only place where the file is opened directly, and the opening comment should say where the ratio appears.

There is no useful unit test for a timing, so the check is to run the program. Six lines, three each for `BM_Rows` and `BM_Render`, should carry the counter, and the three `BM_BareStatement` lines should not. Running with a filter for `BM_Render` alone should still give the ratio, which confirms that it does not depend on the order. One thing still to be checked is that `BM_Render` runs the same statement that `r` selects for the base, which is probably the case since `r` names the report there too.

@@ -1,7 +1,9 @@
 // The fetal reports by the mother's state of residence over 300,000 fetal
 // certificates: the rows counted, the report rendered, and the same statement
 // through the SQLite library alone on the same file. Each report should stay
-// within 1.5 times the bare statement.
+// within 1.5 times the bare statement: the first two show how many times it they
+// take in their times_bare counter, and the label "over the limit" marks the
+// ones that pass it (the exit status does not change for that).
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_fetal_reports
 
 #include "common/db/database.h"
@@ -21,15 +23,23 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 using namespace duvo;
 using earlier_fetal::ReporteFetal;
 
 namespace {
 
-// Path of the benchmark database, filled through runOverOwnDatabase. BM_BareStatement opens that
+using Clock = std::chrono::steady_clock;
+
+// Path of the benchmark database, filled through runOverOwnDatabase. BareStatement opens that
 // same file directly with SQLite, read-only.
 QString g_path;
 constexpr int kRows = 300000;
+// Timed runs of the bare statement behind each times_bare figure.
+constexpr int kBareRuns = 5;
+// How many times the bare statement a report may take.
+constexpr double kMaxTimesBare = 1.5;
 
 // Inserts kRows fetal certificates in one transaction through one prepared statement, binding five
 // columns per row in the order of the INSERT. The modulo patterns give every grouping a fixed,
@@ -60,8 +70,66 @@
     return true;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A report's statement through the SQLite library alone, on a read-only connection of its own.
+class BareStatement {
+public:
+    explicit BareStatement(ReporteFetal r) : sql_(earlier_fetal::sqlReporteFetal(r).toUtf8()) {
+        sqlite3_open_v2(g_path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    }
+    ~BareStatement() { sqlite3_close(db_); }
+    BareStatement(const BareStatement &) = delete;
+    BareStatement &operator=(const BareStatement &) = delete;
+
+    // Compiles the statement and reads every column of every row. False when any step fails;
+    // error() then says why.
+    bool run() {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql_.constData(), -1, &st, nullptr) != SQLITE_OK) return false;
+        const int cols = sqlite3_column_count(st);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            for (int c = 0; c < cols; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        // Finalizing gives back the error of a step that failed.
+        return sqlite3_finalize(st) == SQLITE_OK;
+    }
+    // Mean seconds of kBareRuns runs, after one that is not timed (it reads the schema and warms
+    // the new connection's cache). 0 when a run fails.
+    double meanSeconds() {
+        if (!run()) return 0;
+        const auto start = Clock::now();
+        for (int i = 0; i < kBareRuns; ++i)
+            if (!run()) return 0;
+        return secondsSince(start) / kBareRuns;
+    }
+    const char *error() const { return sqlite3_errmsg(db_); }
+
+private:
+    QByteArray sql_;
+    sqlite3 *db_ = nullptr;
+};
+
+// Called right after the timed loop that began at `start`: sets the counter times_bare, the mean
+// wall time of one iteration over that of the bare statement, and the label when it is too high.
+void setTimesBare(benchmark::State &state, ReporteFetal r, Clock::time_point start) {
+    const double elapsed = secondsSince(start);
+    if (state.error_occurred()) return;
+    BareStatement bare(r);
+    const double base = bare.meanSeconds();
+    if (base <= 0) {
+        state.SkipWithError(bare.error());
+        return;
+    }
+    const double times = elapsed / double(state.iterations()) / base;
+    state.counters["times_bare"] = times;
+    if (times > kMaxTimesBare) state.SetLabel("over the limit");
+}
+
 void BM_Rows(benchmark::State &state) {
     const auto r = ReporteFetal(state.range(0));
+    const auto start = Clock::now();
     for (auto _ : state) {
         QSqlError e;
         const auto filas = earlier_fetal::filasReporteFetal(db::cnBD(), r, &e);
@@ -71,6 +139,7 @@
             state.SkipWithError("wrong rows");
         benchmark::DoNotOptimize(filas);
     }
+    setTimesBare(state, r, start);
 }
 BENCHMARK(BM_Rows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -92,31 +161,26 @@
     report::Request req;
     req.definition = def;
     req.params.insert(QStringLiteral("DescEntidad"), QStringLiteral("COAHUILA "));
+    const auto start = Clock::now();
     for (auto _ : state) {
         const auto res = report::reports().render(req);
         if (!res.ok()) state.SkipWithError(qPrintable(res.error));
         benchmark::DoNotOptimize(res.document);
     }
+    setTimesBare(state, r, start);
 }
 BENCHMARK(BM_Render)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_BareStatement(benchmark::State &state) {
-    const QByteArray sql = earlier_fetal::sqlReporteFetal(ReporteFetal(state.range(0))).toUtf8();
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(g_path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const auto r = ReporteFetal(state.range(0));
+    BareStatement bare(r);
     for (auto _ : state) {
-        sqlite3_stmt *st = nullptr;
-        // The statement is prepared inside the loop, so each iteration includes compiling it.
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
+        // The statement is prepared by each run, so each iteration includes compiling it.
+        if (!bare.run()) {
+            state.SkipWithError(bare.error());
             break;
         }
-        const int cols = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < cols; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-        sqlite3_finalize(st);
     }
-    sqlite3_close(db);
 }
 BENCHMARK(BM_BareStatement)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
